The TLS session lets its caller set a receive gate, so that a server sending a record a byte at a time cannot hold a read open past the caller's own deadline. The TLS tests exercise the socket's time limits, but not that gate. If it stopped being asked, or a refusal stopped raising a timeout, nothing here would notice.

Please cover it against a real server that keeps a record trickling without completing it. Please also cover the promise that the gate is left alone while the session already holds the bytes a read needs.

The opening comment describes the tests' subject as certificates, refusals, reads, writes, the end of the connection and the socket's time limits. The session has a second way to run out of time, though. Its header promises that a gate given to SetReceiveGate is asked before every receive from the socket, and that an answer of false raises ETimeoutError. That promise exists for a server that trickles a record, because each byte restarts the socket's own limit, and a caller with a deadline would otherwise wait as long as the server likes.

None of the server's modes can produce that situation. Close and HangUp return right after the greeting, and Silent reads without sending anything. A silent server is exactly the case SO_RCVTIMEO already handles, so it says nothing about the gate. I need a server that is never silent for long and yet never delivers a record the client can decrypt, so I am adding a mode called Drip.

SSL_write cannot do this, because it produces whole records. After the handshake and the greeting, Drip therefore writes to the descriptor directly. It sends a five-byte record header with type SSL3_RT_APPLICATION_DATA, version bytes 3 and 3, and a length of 1024, then single zero bytes with a 10 ms pause after each. The content does not matter, because OpenSSL can only authenticate a record once all of it has arrived. The loop stops at 1023 bytes, so the record always stays one byte short.

Drip has to end by itself in two situations. When the client closes, a later send fails and the mode returns, which lets the thread be joined soon after a passing test. If the gate were broken and the read went on, the loop would finish after 1023 pauses, a little over ten seconds, and the connection would close. The header says that a connection ended without a close notify reads as 0, so the test would then fail for want of an exception instead of hanging.

The obvious gate for the test is one with a clock, say 200 ms from now. I prefer one that counts. It grants ten receives and refuses the eleventh, which stands for the deadline without making the result depend on how busy the machine is. Before granting, it waits with poll until the socket is readable, because the header defines the gate as something that waits until the socket may be read. A gate that returned true at once would break that contract and might make the session receive from an empty socket.

Here are the values. The gate is set after the greeting has been read, so asked starts at 0 for the unfinished record. The header and the first body bytes use up the grants, asked reaches 11, the gate answers false, and Read must raise ETimeoutError. The kernel may join several of the server's small sends into one receive, but ten receives cannot complete a record whose last byte is never sent. With Silent in place of Drip, the read of the greeting would simply wait, and the trickling case would never arise.

The exception type alone is not enough, because the socket's own limit raises ETimeoutError too. The test therefore also expects asked to be greater than kGranted, which can only hold if the gate itself refused. I do not insist on exactly eleven, since whether the session asks again after a refusal is not something the header settles. A further Read must raise ETlsError, the same check that the silent-server test makes after its timeout.

The second promise is that the gate is never asked when OpenSSL already holds the bytes. It matters to a caller whose deadline has just passed: data that has already been received should still be delivered. The Echo server's greeting is enough for this. The test reads four bytes of it, which leaves the rest of that record decrypted inside the session, and then sets a gate that always answers false. The remaining bytes must arrive with asked still at 0. One more byte would need the socket, so that read must raise ETimeoutError with asked above 0, which shows that the gate was in force all along.

In both tests the counter is declared before the session, because the gate captures it by reference and the session keeps the gate. The counter then outlives the session. The server still comes first, so the client's socket closes before the server's thread is joined.

I leave the send gate out. It is asked only once the socket takes no more bytes, so testing it needs a peer that stops reading and enough data to fill the kernel's buffers, which is a different arrangement. Apart from the tests and the mode, the file needs poll.h and chrono, and its opening comment should mention the receive gate.

@@ -1,6 +1,6 @@
 // The TLS session against a TLS server in the test, on loopback, with certificates made at test
 // time: which certificates are accepted, what the refusals say, reads, writes, the end of the
-// connection and the socket's time limits.
+// connection, the socket's time limits and the caller's receive gate.
 #include "service/net/tls.h"
 
 #include <arpa/inet.h>
@@ -8,11 +8,13 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,6 +74,7 @@
     Close,   // handshake, greeting, close notify, connection closed
     HangUp,  // handshake, greeting, connection closed without a close notify
     Silent,  // handshake, then nothing until the client ends
+    Drip,    // handshake, greeting, then a record byte by byte that is never completed
     Plain,   // no TLS: a plain greeting, then nothing
     Mute,    // no TLS, nothing at all
   };
@@ -159,6 +162,20 @@
     // connection.
     if (mode_ == Mode::Close) SSL_shutdown(ssl.get());
     if (mode_ == Mode::Close || mode_ == Mode::HangUp) return;
+    if (mode_ == Mode::Drip) {
+      // Written past OpenSSL, which sends whole records only. The header is a valid one; the body
+      // need not be, as the client cannot check it before its last byte, and that is never sent.
+      constexpr int kRecordSize = 1024;
+      const unsigned char header[] = {SSL3_RT_APPLICATION_DATA, 3, 3, kRecordSize >> 8, kRecordSize & 0xff};
+      if (::send(connection.get(), header, sizeof header, MSG_NOSIGNAL) < 0) return;
+      const char byte = 0;
+      // Ends when the client has closed and a send fails, or after some ten seconds if it stays.
+      for (int sent = 0; sent < kRecordSize - 1; ++sent) {
+        if (::send(connection.get(), &byte, 1, MSG_NOSIGNAL) != 1) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return;
+    }
     // Silent mode reads here too but drops the bytes, which keeps the connection open. The
     // client's close notify or the end of its socket makes the count 0 or less.
     for (int count; (count = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0;)
@@ -411,6 +428,49 @@
   EXPECT_THROW(session.Read(buffer, sizeof buffer), ETlsError);
 }
 
+// Every byte restarts the socket's own limit, so only the caller's gate can end this read.
+TEST_F(TlsTest, AReceiveGateEndsAReadThatAServerKeepsTrickling) {
+  TlsTestServer server(trusted_, TlsTestServer::Mode::Drip);
+  Fd socket = Connect(server.port(), kLongLimitMs);
+  // Declared before the session, which keeps the gate that refers to it.
+  int asked = 0;
+  TTlsSession session(socket.get(), Server(server.port()), certificates_->ca_file());
+  session.Handshake("127.0.0.1", "");
+  ASSERT_EQ(ReadBytes(session, sizeof kGreeting - 1), kGreeting);
+  // A number of receives stands for the caller's deadline, so no clock decides the outcome.
+  constexpr int kGranted = 10;
+  session.SetReceiveGate([&] {
+    if (++asked > kGranted) return false;
+    pollfd readable{socket.get(), POLLIN, 0};
+    return ::poll(&readable, 1, kLongLimitMs) == 1;
+  });
+  char byte;
+  EXPECT_THROW(session.Read(&byte, 1), ETimeoutError);
+  EXPECT_GT(asked, kGranted) << "something other than the gate ended the read";
+  EXPECT_THROW(session.Read(&byte, 1), ETlsError);
+}
+
+TEST_F(TlsTest, AReceiveGateIsNotAskedForBytesTheSessionAlreadyHolds) {
+  TlsTestServer server(trusted_, TlsTestServer::Mode::Echo);
+  Fd socket = Connect(server.port(), kLongLimitMs);
+  int asked = 0;
+  TTlsSession session(socket.get(), Server(server.port()), certificates_->ca_file());
+  session.Handshake("127.0.0.1", "");
+  // The greeting is one record: reading its first four bytes leaves the others in the session.
+  const std::string greeting = kGreeting;
+  ASSERT_EQ(ReadBytes(session, 4), greeting.substr(0, 4));
+  session.SetReceiveGate([&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(ReadBytes(session, greeting.size() - 4), greeting.substr(4));
+  EXPECT_EQ(asked, 0);
+  // The next byte would have to come from the socket, and there the gate refuses.
+  char byte;
+  EXPECT_THROW(session.Read(&byte, 1), ETimeoutError);
+  EXPECT_GT(asked, 0);
+}
+
 TEST_F(TlsTest, AServerThatNeverAnswersTheHelloTimesOutTheHandshake) {
   // The TCP connection succeeds, since the server accepts it and reads the hello. What is missing
   // is an answer, so the handshake itself has to run into the limit.
